The tool-arguments fuzz target renders every Windows command line for one fixed tool name, so what the renderer promises about the tool itself is never tried. It should refuse a tool holding a double quote or percent sign, or one too long for its part of the line, and otherwise pass the name through unchanged. Let an input carry the tool as a fifth field, with an empty or absent field still meaning `tool`. Have inputs exercise both sides of the length limit too, since fuzzing alone seldom reaches it. The existing checks on the words must stay.

The target builds the words for each action, renders them with `command_line`, and checks the result. The first argument of that call in `run_words` is the literal `"tool"`, and the split line is then compared against the same literal. The names, codes and credentials paths vary from input to input, while the program being started never does.

That matters because the renderer's contract covers the tool as well as the values. As its header describes it, the call returns false and leaves the line empty when the tool or a quoted value holds a double quote or a percent sign, or when the quoted tool does not fit its part of the line. With a four-letter constant, the tool's share of the first condition and the whole second condition are never reached. A renderer that forgot to inspect the tool, or that cut a long one, would pass every input this target can produce.

The natural remedy is to let the input choose the tool. I put it in a fifth field, after force, so the first four keep their positions. When that field is empty or absent the name falls back to `tool`, so a seed written with four fields keeps its present meaning. Placing the tool first would read more naturally, but it would shift the meaning of every existing seed.

Not every byte string is a sensible tool, so `tool_name` tidies the text first. It drops control bytes, which a Windows path does not hold, and it strips trailing backslashes, because a path ending in one names a folder. The second step also avoids a real ambiguity: a backslash directly before the closing quote is read differently for the program name than for the later arguments, and `runtime_words` models only the argument rule. Without a trailing backslash or an inner quote the two readings agree, so I can keep a single splitter.

The length limit needs care, because I want to assert only what the contract settles. The header gives `kQuotedToolCap` as 512 and calls it the part of the line the quoted tool may take. A tool of 509 bytes plus two quotes and a NUL is exactly 512, so I take it as one that must be accepted. A tool of 511 bytes plus two quotes is already 513, so it must be refused however the NUL is counted. At 510 bytes the answer depends on whether the NUL belongs to that part, and the header does not say. I therefore accept either outcome there and still check that the outcome is consistent: a refusal leaves an empty line, and a rendered line splits back properly.

Relying on the fuzzer to grow a field past 500 bytes would leave that limit mostly untouched, especially with small seeds. So `expect` checks every set of words three times: with the input's tool, with one of `kToolFits` letters, and with one of `kToolTooLong` letters. Hard-coding these as seeds would be the alternative, but then they would meet only the values in those seeds, whereas here they meet whatever values the current input has.

The run with the longest accepted tool serves a second purpose. If the input's own tool holds a percent sign, its line has to be refused whatever the values are, and that refusal would hide anything wrong with how the values are rendered. The tool made of plain letters still puts those values through the full check in the same input, so fuzzing the tool does not weaken the coverage of the values.

The shape of the two helpers changes with this. Today `run_words` returns words, and on refusal it returns them straight from `args` so that `expect` has something to compare. With three lines per set of words that return value is awkward. I compare the builder's words with the wanted ones once, at the top of `expect`, and `check_line` only has to relate a line to its tool and its `args`. Equality with the wanted words still follows for rendered lines, because the split line must equal the tool followed by those same words.

Inside `check_line`, the tool joins the `takes` test through `shell_takes`. A refusal is wrong if everything is takeable and the tool is no longer than `kToolFits`. A rendered line is wrong if anything is not takeable or the tool is at least `kToolTooLong`. I also fill the line with `x` before the call. At present the array is uninitialised when the refusal branch reads `line[0]`, so a renderer that returned false without writing anything could pass if that byte happened to be zero. After the fill, only a deliberately emptied line passes.

As an example, take the name `bob`, no force, and a fifth field of `C:\my tools\login.exe`. Under the present lines no fifth field is split off, and the start action is rendered for `tool`, splitting into `tool`, `--start`, `--name`, `bob`. Under the new lines the first word has to be `C:\my tools\login.exe`, with its space and its backslashes intact, followed by the same three words. A renderer that failed to quote the tool would split at the space and abort.

With a fifth field of `50%\login.exe`, the present target still only ever asks about `tool`, so it expects a rendered line. The new one computes `takes` as false from the tool alone, and aborts unless `command_line` returns false and leaves the line empty. For the same input, the 509-letter tool must be rendered with `bob` in place, and the 511-letter one must be refused.

The cost is three renderings for each set of words instead of one. That comes to at most fifteen per input when the code is valid, and twelve otherwise, each over a buffer of `kLineCap` bytes, which is modest for a target that touches no disk. The finish action stays behind `code_valid`, so the set of values the builders receive does not change.

What remains to be confirmed is `check_command_line`. Its header describes the start of the line as the quoted tool, without tying it to a particular name, so it probably accepts any quoted text free of quotes and percent signs. The seeds worth adding later are a tool with a space, one with a percent sign, one with a double quote, and one that is only backslashes, which falls back to `tool`.

@@ -1,11 +1,12 @@
 // The words the actions start their tools with, built by the real builders
 // from fuzzed account names, codes and credentials paths, are exactly the
-// values; and the Windows command shell's line rendered from them is refused
-// when a value holds what cmd.exe would change, else one it reads literally
-// and the C runtime splits back into exactly those words.
+// values; and the Windows command shell's line rendered from a fuzzed tool and
+// them is refused when the tool or a value holds what cmd.exe would change or
+// the tool is too long for its part, else one it reads literally and the C
+// runtime splits back into exactly that tool and those words.
 //
 // Input fields, separated by 0x1e: account name, code, credentials path,
-// force ("1" sets it).
+// force ("1" sets it), tool ("tool" when empty or absent).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,12 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// The longest tool that must be taken: with two quotes and a NUL it just fills
+// its part of the line. The shortest that must be refused: its two quotes alone
+// take it past that part. The one length between them may go either way.
+constexpr size_t kToolFits = kQuotedToolCap - 3;
+constexpr size_t kToolTooLong = kQuotedToolCap - 1;
 
 // Splits a command line as the C runtime does for a program's arguments:
 // blanks between words, a double quote toggles quoting, 2n backslashes
@@ -63,29 +70,47 @@
   return value.find_first_of("\"%") == std::string::npos;
 }
 
-// The words of args, checked on the line the runner renders: refused only
-// when a value holds what the shell would change, and then nothing written;
-// else a line the shell reads literally that splits back into the words.
-words run_words(const tool_args& args) {
+// The tool an input names: its text without control bytes, which no Windows
+// path holds, and without trailing backslashes, which would name a folder;
+// "tool" when nothing is left.
+std::string tool_name(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20) out += c;
+  }
+  out.erase(out.find_last_not_of('\\') + 1);
+  return out.empty() ? "tool" : out;
+}
+
+// Checks the line the runner renders for tool and args: refused only when the
+// tool or a value holds what the shell would change, or the tool is too long
+// for its part, and then the line is empty; else a line the shell reads
+// literally that splits back into the tool and the words.
+void check_line(const std::string& tool, const tool_args& args) {
   char line[kLineCap];
-  bool takes = true;
+  memset(line, 'x', sizeof line);  // so that an empty line was made empty
+  bool takes = shell_takes(tool);
   for (int i = 0; i < args.count; i++) takes = takes && shell_takes(args.word[i]);
-  if (!command_line("tool", args, line)) {
-    if (takes || line[0] != '\0') abort();
-    return words(args.word, args.word + args.count);
+  if (!command_line(tool.c_str(), args, line)) {
+    if (line[0] != '\0') abort();
+    if (takes && tool.size() <= kToolFits) abort();
+    return;
   }
-  if (!takes) abort();
+  if (!takes || tool.size() >= kToolTooLong) abort();
   check_command_line(line);
   size_t len = strlen(line);
-  words w = runtime_words(std::string(line, len - strlen(" 2>NUL")));
-  if (w.empty() || w[0] != "tool") abort();
-  w.erase(w.begin());
-  if (w != words(args.word, args.word + args.count)) abort();
-  return w;
+  words want = {tool};
+  want.insert(want.end(), args.word, args.word + args.count);
+  if (runtime_words(std::string(line, len - strlen(" 2>NUL"))) != want) abort();
 }
 
-void expect(const words& got, const words& want) {
-  if (got != want) abort();
+// The words of args are exactly want, and their line is right for the input's
+// tool and for a tool on each side of the length limit.
+void expect(const std::string& tool, const tool_args& args, const words& want) {
+  if (words(args.word, args.word + args.count) != want) abort();
+  check_line(tool, args);
+  check_line(std::string(kToolFits, 't'), args);
+  check_line(std::string(kToolTooLong, 't'), args);
 }
 
 words with(words head, const std::string& name, bool force_after, bool force) {
@@ -101,7 +126,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto f = split_fields(data, size, 4);
+  auto f = split_fields(data, size, 5);
   // The actions only ever see a valid name, a checked code and a path cut to its area.
   std::string name = name_valid(c_text(f[0]).c_str()) ? c_text(f[0]) : "";
   char code[kCodeCap];
@@ -109,23 +134,24 @@
   char path[kPathCap];
   copy_cut(path, sizeof path, c_text(f[2]).c_str());
   bool force = f[3] == "1";
+  std::string tool = tool_name(c_text(f[4]));
 
   tool_args status, start, cancel;
   status_args(name.c_str(), &status);
   start_args(name.c_str(), force, &start);
   cancel_args(name.c_str(), &cancel);
-  expect(run_words(status), with({"--status"}, name, false, false));
-  expect(run_words(start), with({"--start"}, name, false, force));
-  expect(run_words(cancel), with({"--cancel"}, name, false, false));
+  expect(tool, status, with({"--status"}, name, false, false));
+  expect(tool, start, with({"--start"}, name, false, force));
+  expect(tool, cancel, with({"--cancel"}, name, false, false));
 
   if (code_valid(code)) {
     tool_args finish;
     finish_args(code, name.c_str(), force, &finish);
-    expect(run_words(finish), with({"--finish", code}, name, true, force));
+    expect(tool, finish, with({"--finish", code}, name, true, force));
   }
 
   tool_args refresh;
   refresh_args(path, &refresh);
-  expect(run_words(refresh), {"--credentials-file", path, "--force"});
+  expect(tool, refresh, {"--credentials-file", path, "--force"});
   return 0;
 }
